The printer geometry tests use a sheet whose left and right borders are equal, whose top and bottom borders are equal, and whose two resolutions match. Code that confuses opposite sides, or the horizontal and vertical scale, could still pass. Raising the right or bottom margin to its border, the height of the page frame and two of the portrait captions also go unchecked. Please make the tests tell the four sides and both axes apart, in portrait and landscape, and confirm that zero margins yield the whole printable area. Existing checks must stay.

The fixture behind the metrics cases is A4At300: a sheet of 2480 x 3508 pixels, with a printable area of 2380 x 3388 at (50, 60) and 300 dpi on both axes. The right border is therefore 2480 - 50 - 2380 = 50 pixels, the same as the left one, and the bottom border is 3508 - 60 - 3388 = 60 pixels, the same as the top one. It is a realistic sheet, but a poor one for finding mistakes, because its symmetry hides them.

Suppose ComputePrinterMetrics filled rightOffset from offsetX instead of from what remains after the printable width. With A4At300 both formulas give 50 / px, so the existing expectation passes either way. The same holds if a vertical border were divided by the horizontal scale, since 300 dpi applies to both axes. Only pixelsPerMmX is compared with px, and pixelsPerMmY is not compared at all in that case. I have no sign that the implementation makes these mistakes; the point is that the tests would not notice if it did.

The remedy is a second fixture in which nothing coincides. UnevenSheet is 2480 x 7016 pixels with its printable area of 2408 x 6776 at (24, 60), at 300 dpi across and 600 dpi down. Its borders are 24 pixels on the left, 48 on the right, 60 at the top and 180 at the bottom. I keep A4At300 as it is instead of distorting it, because its expectations are still useful and the ordinary sheet deserves its own check.

With this sheet the expected borders are about 2.032 mm on the left, 4.064 mm on the right, 2.54 mm at the top and 7.62 mm at the bottom. A right border wrongly copied from the left would come out as 2.032 and fail against 4.064. A bottom border divided by the horizontal scale would come out as about 15.24 and fail against 7.62. I write the expectations as pixels divided by pxX or pxY, as the present case does with px, so the source of each number stays readable.

The same case should also compute the metrics with portrait set to false. The header describes the offsets as the borders of the portrait sheet, and the existing case without a resolution already expects leftOffset to be the plain 50 with portrait false. So the four borders must be equal for both orientations, and comparing all four directly states that rule. That earlier case also sets dpiY to zero yet looks only at leftOffset, so I want topOffset to be checked against 60.0 there as well.

RaiseMarginsToOffsets has a similar gap. In the existing case the right margin starts at 20.0 against a border of 3.0, and the bottom margin starts at 1.0 against a border of 0.0. Neither needs raising, so a version that handled just the left and top sides would pass. I want a complementary set of margins: 2.9 on the right and 0.5 at the bottom, with left and top at 10.0. The bottom border becomes 6.0 in a copy of the metrics, which leaves the existing expectations untouched. The right margin must then become 3.0 and the bottom one 6.0, while the other two stay at 10.0.

For PageFrameOf, the present checks cover left, top and Width on the portrait rectangle. The bottom edge and Height are not covered, so a height computed from the wrong edges would pass. With a bottom edge at 2320 pixels and 12 pixels per millimetre, the bottom must be 2320 / 12.0 and the height 30.0 less than that. I leave these as expressions, because 193.33 written out would be only an approximation and EXPECT_DOUBLE_EQ allows just a few units in the last place.

The landscape rectangle l in the same case is worth converting too. When the sheet lies down, its vertical resolution runs along the page, so the scales are passed as 12.0 and then 10.0. The frame then starts at 30.0 from the left and 20.0 from the top, ends at 190.0, and has a height of 170.0. That matches the portrait width of 170.0, which is what a turned sheet should give: the extent across the portrait page becomes the extent down the landscape one.

The caption checks name all four landscape boxes but just left and bottom in portrait. Swapping the right and top captions in portrait would go unnoticed, so the remaining two belong beside them. This is small, but it is the same kind of gap: two sides that the tests leave out.

The last piece is a case that joins the three functions. It starts with margins of zero, raises them to the borders and asks for the page rectangle. Since each margin then equals its border, the difference is exactly zero on every side, and the rectangle must run from 0, 0 to the full page width and height. I like this check because it does not depend on how fractional pixels are rounded, a rule I would rather not assume. It runs for both sheets and both orientations, with the printable width and height exchanged in landscape.

For UnevenSheet that means 2408 x 6776 in portrait and 6776 x 2408 in landscape. If the landscape path subtracted the left border from the right margin, the top edge would no longer be 0, because those borders differ by 24 pixels. With A4At300 the same mistake would yield 0 regardless, which is why both sheets go through the loop. A SCOPED_TRACE carrying the vertical dpi and the orientation tells which of the four combinations failed.

I considered building separate fixtures for each kind of confusion, but one uneven sheet covers them with less to read. All the expected values follow from the header's description and from the arithmetic already used in these cases, so the program itself should need no change. No existing expectation is removed or relaxed, and no new include is needed, since the cases use only the geometry header and the test library already in place.

@@ -8,10 +8,16 @@
 // A4 at 300 dpi: 2480 x 3508 pixels, printable area 2380 x 3388 at (50, 60).
 PortraitPageGeometry A4At300() { return PortraitPageGeometry{2480, 3508, 50, 60, 2380, 3388, 300.0, 300.0}; }
 
+// A sheet at 300 x 600 dpi on which no two borders agree: 24 pixels on the
+// left, 48 on the right, 60 at the top and 180 at the bottom.
+PortraitPageGeometry UnevenSheet() { return PortraitPageGeometry{2480, 7016, 24, 60, 2408, 6776, 300.0, 600.0}; }
+
 TEST(PrinterMetrics, OffsetsOfEachSideInMillimetres) {
     const PrinterMetrics m = ComputePrinterMetrics(A4At300(), true);
     const double px = 300.0 / 25.4;
+    EXPECT_TRUE(m.portrait);
     EXPECT_DOUBLE_EQ(m.pixelsPerMmX, px);
+    EXPECT_DOUBLE_EQ(m.pixelsPerMmY, px);
     EXPECT_DOUBLE_EQ(m.leftOffset, 50 / px);
     EXPECT_DOUBLE_EQ(m.topOffset, 60 / px);
     EXPECT_DOUBLE_EQ(m.rightOffset, 50 / px);
@@ -23,6 +29,26 @@
     const PrinterMetrics n = ComputePrinterMetrics(none, false);
     EXPECT_FALSE(n.portrait);
     EXPECT_DOUBLE_EQ(n.leftOffset, 50.0);
+    EXPECT_DOUBLE_EQ(n.topOffset, 60.0);
+}
+
+TEST(PrinterMetrics, UnevenBordersKeepTheirSideAndAxis) {
+    const PrinterMetrics m = ComputePrinterMetrics(UnevenSheet(), true);
+    const double pxX = 300.0 / 25.4;
+    const double pxY = 600.0 / 25.4;
+    EXPECT_DOUBLE_EQ(m.pixelsPerMmX, pxX);
+    EXPECT_DOUBLE_EQ(m.pixelsPerMmY, pxY);
+    EXPECT_DOUBLE_EQ(m.leftOffset, 24 / pxX);
+    EXPECT_DOUBLE_EQ(m.rightOffset, 48 / pxX);
+    EXPECT_DOUBLE_EQ(m.topOffset, 60 / pxY);
+    EXPECT_DOUBLE_EQ(m.bottomOffset, 180 / pxY);
+
+    // The borders are the portrait sheet's, whichever way the page is printed.
+    const PrinterMetrics l = ComputePrinterMetrics(UnevenSheet(), false);
+    EXPECT_DOUBLE_EQ(l.leftOffset, m.leftOffset);
+    EXPECT_DOUBLE_EQ(l.rightOffset, m.rightOffset);
+    EXPECT_DOUBLE_EQ(l.topOffset, m.topOffset);
+    EXPECT_DOUBLE_EQ(l.bottomOffset, m.bottomOffset);
 }
 
 TEST(PrinterMetrics, MarginsAreRaisedToTheBordersOnly) {
@@ -31,6 +57,18 @@
     m.rightOffset = 3.0;
     m.topOffset = 5.0;
     m.bottomOffset = 0.0;
+
+    // Right and bottom inside their borders, left and top outside.
+    PrinterMetrics deep = m;
+    deep.bottomOffset = 6.0;
+    PrintMargins h{10.0, 2.9, 10.0, 0.5};
+    RaiseMarginsToOffsets(h, deep);
+    EXPECT_DOUBLE_EQ(h.left, 10.0);
+    EXPECT_DOUBLE_EQ(h.right, 3.0);
+    EXPECT_DOUBLE_EQ(h.top, 10.0);
+    EXPECT_DOUBLE_EQ(h.bottom, 6.0);
+
+    // The other way round.
     PrintMargins g{2.0, 20.0, 4.9, 1.0};
     RaiseMarginsToOffsets(g, m);
     EXPECT_DOUBLE_EQ(g.left, 4.2);
@@ -66,17 +104,48 @@
     const PageFrame f = PageFrameOf(p, 10.0, 12.0);
     EXPECT_DOUBLE_EQ(f.left, 10.0);
     EXPECT_DOUBLE_EQ(f.top, 30.0);
+    EXPECT_DOUBLE_EQ(f.bottom, 2320 / 12.0);
     EXPECT_DOUBLE_EQ(f.Width(), 170.0);
+    EXPECT_DOUBLE_EQ(f.Height(), 2320 / 12.0 - 30.0);
+
+    // On the lying sheet the vertical resolution runs along the page.
+    const PageFrame lying = PageFrameOf(l, 12.0, 10.0);
+    EXPECT_DOUBLE_EQ(lying.left, 30.0);
+    EXPECT_DOUBLE_EQ(lying.top, 20.0);
+    EXPECT_DOUBLE_EQ(lying.bottom, 190.0);
+    EXPECT_DOUBLE_EQ(lying.Height(), 170.0);
 
     // The dialog names each box after the edge its margin lands on.
     const MarginLabels portrait = MarginLabelsFor(false);
     EXPECT_STREQ(portrait.left, "Left:");
+    EXPECT_STREQ(portrait.right, "Right:");
+    EXPECT_STREQ(portrait.top, "Top:");
     EXPECT_STREQ(portrait.bottom, "Bottom:");
     const MarginLabels landscape = MarginLabelsFor(true);
     EXPECT_STREQ(landscape.left, "Bottom:");
     EXPECT_STREQ(landscape.right, "Top:");
     EXPECT_STREQ(landscape.top, "Left:");
     EXPECT_STREQ(landscape.bottom, "Right:");
+}
+
+TEST(PageRectangle, ZeroMarginsFillThePrintableAreaEitherWay) {
+    for (const PortraitPageGeometry& sheet : {A4At300(), UnevenSheet()}) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << sheet.dpiY << " dpi, " << (landscape ? "landscape" : "portrait"));
+            const PrinterMetrics m = ComputePrinterMetrics(sheet, !landscape);
+            PrintMargins g{0.0, 0.0, 0.0, 0.0};
+            RaiseMarginsToOffsets(g, m);
+
+            // The printable area turns with the sheet.
+            const int width = landscape ? sheet.printableHeight : sheet.printableWidth;
+            const int height = landscape ? sheet.printableWidth : sheet.printableHeight;
+            const PixelRect r = PageRectangle(m, g, landscape, width, height);
+            EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.top, 0);
+            EXPECT_EQ(r.right, width);
+            EXPECT_EQ(r.bottom, height);
+        }
+    }
 }
 
 TEST(MarginBox, SpinsToHalfCentimetresAndStopsAtTheBorder) {
